With separate windows, a program started from a desktop launcher does not say when its start is finished. The launcher names the launch in DESKTOP_STARTUP_ID, but showing a window ignores it, so the busy pointer can run until it times out and the window manager cannot tell which launch the window belongs to. The first frame or dialog shown should be recognisable as that launch's window, and the launch should then be reported finished. Closing the display without having shown one should report it too. Hiding the window ends its tie to the launch. Programs started afterwards must not inherit the variable.

The need is visible in X11ShowWindow. Showing a window there is one XMapRaised call, whatever its kind, followed by the pull-down grab and an XFlush. Nothing on that path looks at the environment or sends any message about how the program was started.

A launcher that follows the startup notification protocol puts an identifier into DESKTOP_STARTUP_ID and then waits. It expects the program's first window to carry the identifier in _NET_STARTUP_ID, and it expects a "remove:" message broadcast on the root window once the program is up. Xlib does neither by itself. Without the message the launcher falls back on its own timeout, and without the property the window manager has to guess whether the new window answers the user's click. One thing still has to be checked: that the code which opens the connection does not already handle this variable. It probably does not, since the windows in question are made and mapped here.

The right moment is the first time a frame or dialog is shown, not when it is created. A program may create a window early, fill it in and show it much later, or never show it. The busy pointer should last until the user has something to look at. The property also has to be in place before the map request, because a window manager reads a new window's properties when it handles that request. So the order is the property, then XMapRaised, then the message.

That order also protects the match. The requests go out on one connection, so the server processes them in sequence, and the window manager gets the map request before the "remove:" message. If the message went first, the window manager could forget the launch before it saw the window that belongs to it.

Pull-downs are excluded. They are override-redirect windows that the window manager does not manage, so an identifier on one of them would be wasted. If a pull-down were somehow shown first, the variable stays untouched and waits for the first frame or dialog.

I considered putting the identifier on the group leader, which the protocol also allows. The leader's properties count for the whole group, though, so a window opened an hour later would still look like the answer to the original click. A property on the one window that ends the launch has no such reach. For the same reason the property is deleted after XWithdrawWindow: a window that is hidden and shown again is no longer the launch's window. Deleting a property that a window does not have has no effect in X, so the hide branch needs no record of which window carried it.

I also considered copying the time that many identifiers end with, after "_TIME", into _NET_WM_USER_TIME. I leave that out. The window manager already finds the time in the identifier itself, and a separate user time is only honest if the program refreshes it on every key and button press. A value frozen at launch would go stale as the user works.

The identifier is taken from the environment exactly once. TakeLaunch copies the value and then calls unsetenv, so a second call returns an empty string, and no extra flag is needed to remember that the launch is over. Removing the variable matters in its own right: a child process that inherited it would claim a launch that is not its own. The cost is that unsetenv is not safe against another thread reading the environment at the same instant. It runs at most once, when the first window is shown or the display closes, and I accept that. A variable that is set but empty is removed too, and is treated as no launch.

The message has a fixed form. Its text is "remove: ID=" followed by the identifier in double quotes, with a backslash before any quote or backslash inside it. It is sent as format 8 client messages of 20 bytes, and the terminating zero is part of the data. The first piece has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, which is why the atom table grows from 13 names to 16. The array size, the XInternAtoms count and the loop bound all have to move together, and the new names must come in the same order as the new fields.

As an example, take the identifier panel-7_TIME512, which has 15 characters. Today the first window is mapped with no _NET_STARTUP_ID, no message goes to the root window, and the variable stays in the environment. With the change, the window gets the 15 bytes as a UTF8_STRING property before it is mapped. The text remove: ID="panel-7_TIME512" is 28 characters, so 29 bytes with the zero. They go out as two messages, the first with 20 bytes ending in panel-7_, the second with the remaining 9 bytes and padded with zeros.

The boundary worth a second look is an identifier of 7 characters. Its text is exactly 20 characters, so the total is 21 and a second message carries only the terminating zero. The loop runs over the total including the zero, so this case works without special handling. With 6 characters the total is 20 and one message is enough.

There is one more way for a launch to end: the program closes the display without ever having shown a frame or dialog. The driver calls X11DestroyTopWindows, probably while closing, so that function also takes the launch and, if there still is one, reports it finished and flushes. If a window was shown before, the variable is already gone and nothing is sent. The check on s.separate leaves the single desktop window mode as it is, and Usable() keeps requests off a lost connection.

Without DESKTOP_STARTUP_ID little differs. Showing a window costs one getenv for a frame or dialog and then the same XMapRaised as before, and hiding one adds a single request that does nothing. The message does not depend on an EWMH window manager running, because a panel or another launcher may be the one listening on the root window.

A test on a scratch X server should set the variable, select PropertyChangeMask on the root window, and show a pull-down and then a frame. It should find the property on the frame only, collect the pieces up to the zero, and compare the whole text. It should also use an identifier containing a quote and a backslash, the 7-character case, a second frame that gets neither property nor message, and a hidden frame whose property is gone. Closing without showing anything should yield the same message, and getenv should return null afterwards.

@@ -4,14 +4,18 @@
 // root coordinates of the window's client area. Requests go to the window
 // manager the EWMH way (_NET_WM_STATE, _NET_ACTIVE_WINDOW); without one the
 // windows are placed, shown and focused directly. What the window manager
-// does comes back as Placed, State, Focus and Close events.
+// does comes back as Placed, State, Focus and Close events. A launcher that
+// follows the program's start (DESKTOP_STARTUP_ID) is told when the first
+// frame or dialog is shown.
 
 #include "display/x11/x11_internal.h"  // first: see there
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codepage437.h"
 
@@ -21,6 +25,7 @@
   unsigned connection = 0;  // the connection they belong to
   Atom wmState, netWmState, hidden, maxVert, maxHorz, modal, netActive, netSupportingCheck;
   Atom windowType, typeNormal, typeDialog, typeMenu, clientLeader;
+  Atom startupId, startupInfoBegin, startupInfo;
 };
 
 WindowAtoms& A() {
@@ -38,13 +43,17 @@
                            "_NET_WM_WINDOW_TYPE_NORMAL",
                            "_NET_WM_WINDOW_TYPE_DIALOG",
                            "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-                           "WM_CLIENT_LEADER"};
-    Atom atoms[13];
-    XInternAtoms(X11().display, const_cast<char**>(names), 13, False, atoms);
+                           "WM_CLIENT_LEADER",
+                           "_NET_STARTUP_ID",
+                           "_NET_STARTUP_INFO_BEGIN",
+                           "_NET_STARTUP_INFO"};
+    Atom atoms[16];
+    XInternAtoms(X11().display, const_cast<char**>(names), 16, False, atoms);
     Atom* fields[] = {&a.wmState,   &a.netWmState, &a.hidden,     &a.maxVert,    &a.maxHorz,
                       &a.modal,     &a.netActive,  &a.netSupportingCheck,         &a.windowType,
-                      &a.typeNormal, &a.typeDialog, &a.typeMenu,  &a.clientLeader};
-    for (int i = 0; i < 13; ++i) *fields[i] = atoms[i];
+                      &a.typeNormal, &a.typeDialog, &a.typeMenu,  &a.clientLeader,
+                      &a.startupId, &a.startupInfoBegin, &a.startupInfo};
+    for (int i = 0; i < 16; ++i) *fields[i] = atoms[i];
     a.connection = X11().connection;
   }
   return a;
@@ -197,6 +206,62 @@
       data && count > 0)
     XChangeProperty(s.display, to, atom, type, format, PropModeReplace, data, static_cast<int>(count));
   if (data) XFree(data);
+}
+
+// Startup notification: a launcher that follows a program's start names the
+// launch in DESKTOP_STARTUP_ID. The first frame or dialog shown carries that
+// name, so that the window manager knows it for the launch's window, and a
+// message on the root window then says that the launch is over.
+
+// The launch the program was started by; empty when there is none, or when it
+// was taken before. The variable goes with it: a program started from this
+// one must not take the launch for its own.
+std::string TakeLaunch() {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  if (!value) return std::string();
+  std::string launch = value;
+  unsetenv("DESKTOP_STARTUP_ID");
+  return launch;
+}
+
+// Marks a window, not yet mapped, as the one the launch brought up.
+void CarryLaunch(const X11TopWindow& top, const std::string& launch) {
+  X11State& s = X11();
+  XChangeProperty(s.display, top.output.window, A().startupId, s.atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(launch.data()), static_cast<int>(launch.size()));
+}
+
+// The text that ends a launch: its name in quotes, with a backslash before
+// each quote or backslash in it.
+std::string LaunchOverText(const std::string& launch) {
+  std::string text = "remove: ID=\"";
+  for (char c : launch) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Says on the root window that the launch is over. The text goes in client
+// messages of 20 bytes each; the first has a type of its own, and the zero
+// that ends the text is sent too.
+void SendLaunchOver(const std::string& launch) {
+  X11State& s = X11();
+  const std::string text = LaunchOverText(launch);
+  const size_t total = text.size() + 1;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = s.window;
+  ev.xclient.message_type = A().startupInfoBegin;
+  ev.xclient.format = 8;
+  const size_t room = sizeof(ev.xclient.data.b);
+  for (size_t at = 0; at < total; at += room) {
+    std::memset(ev.xclient.data.b, 0, room);
+    std::memcpy(ev.xclient.data.b, text.c_str() + at, std::min(room, total - at));
+    XSendEvent(s.display, RootWindow(s.display, s.screen), False, PropertyChangeMask, &ev);
+    ev.xclient.message_type = A().startupInfo;
+  }
 }
 
 // Asks the window manager for a state, from the state the window is in. An
@@ -324,6 +389,12 @@
 void X11DestroyTopWindows() {
   X11State& s = X11();
   while (!s.tops.empty()) X11DestroyWindow(s.tops.back()->id);
+  if (!Usable() || !s.separate) return;
+  // No frame or dialog was ever shown: the launch ends here all the same.
+  std::string launch = TakeLaunch();
+  if (launch.empty()) return;
+  SendLaunchOver(launch);
+  XFlush(s.display);
 }
 
 void X11PlaceWindow(int id, int x, int y, int width, int height) {
@@ -345,11 +416,21 @@
   top->mapped = show;
   top->unasked = top->inFlight = false;  // a window shown again is mapped in its state
   if (show) {
+    // The window manager does not manage pull-downs: the launch waits for a
+    // frame or dialog.
+    std::string launch;
+    if (top->kind != DisplayWindowKind::Popup) launch = TakeLaunch();
+    // The window manager reads the name when it takes the window on, and
+    // must do so before it hears that the launch is over.
+    if (!launch.empty()) CarryLaunch(*top, launch);
     XMapRaised(s.display, top->output.window);
+    if (!launch.empty()) SendLaunchOver(launch);
   } else if (top->kind == DisplayWindowKind::Popup) {
     XUnmapWindow(s.display, top->output.window);
   } else {
     XWithdrawWindow(s.display, top->output.window, s.screen);
+    // Shown again, it is no longer the window of the launch.
+    XDeleteProperty(s.display, top->output.window, A().startupId);
   }
   if (top->kind == DisplayWindowKind::Popup) GrabPointerForPullDowns(s);
   XFlush(s.display);
